Rework how the segment editor model applies a button click. Today `click` handles refresh, add, modify and remove in one tangled branch. A refused range still reloads both time boxes and then has to put the typed texts back. The modify and remove flags are worked out in different places from the two move flags, so a later change can easily leave them out of step. We want each button's effect readable on its own, a refused range to leave the model untouched, and the four flags determined together. The editor must behave exactly as it does now.

I start with what `click` does at present. It copies `selected_` into a local `s` and the line count into `c`, then splits into two branches. One branch serves refresh, add, modify and remove, and the other serves the two move buttons. Inside the first branch there is a further split on Remove, then on whether a button exists at all, then on Modify against Add. To find out what one button does, I have to follow several conditions that exist for the other buttons.

The handling of a refused range is the most awkward part. When `checkRange` returns an error, no line changes, but the code carries on through the selection clamp and reaches the block at the end. There it saves `startText` and `endText`, calls `lineClick`, which overwrites both boxes from the selected line, and then restores the saved texts. The call achieves nothing that lasts, and the save and restore exist only to undo it.

The button flags have a similar problem. `lineClick` sets `moveUp` and `moveDown`, while `modify` and `remove` are assigned once in the first branch of `click` and again in `selectLine`. The move branch assigns neither of them. That is correct only because a move never changes whether something is selected. A new operation that changes the selection would have to remember both halves.

All four flags are really functions of `selected_` and the number of lines. `modify` and `remove` need a selection, `moveUp` needs a selected line after the first, and `moveDown` needs a selected line before the last. `lineClick` already has both values at hand and already runs after a selection changes, so it is the natural place for all four. `selectLine` then only has to choose the index and call it.

Before I return early on a refusal, I have to be sure that the skipped `lineClick` does not matter. The flags depend on the selection and the lines, and a refused add or modify changes neither. They therefore already hold the values that the call would compute, provided they agreed beforehand. The constructor leaves `selected_` at -1, and the flags default to false in the class, which is what `lineClick` gives with nothing selected. After that, `click`, `selectLine` and `load` each finish in `lineClick` whenever they change something. I extend the constructor comment, because the early return now leans on that starting state.

Take three lines with index 1 selected, a total of 00:01:00.00, a start box of 00:00:20.00 and an end box of 00:00:10.00, and press Add. Under the present lines `checkRange` gives `EndNotAfterStart`, `s` stays 1, both boxes are filled with the times of line 1, and then the two typed texts are put back. Under the new lines the same check gives the same error and `click` returns at once. In both cases the list still has three lines, index 1 is still selected, and the boxes still hold the typed times.

With the check out of the way, the rest of `click` can be a switch with one case per button. I prefer that to a separate member function for each button, because that would need new declarations in the header for bodies of only a few lines. The switch also names every `EditorButton` value and has no default, so a compiler that warns about unhandled enumerators can point here if a button is added.

Add moves the selection one further and inserts there. With nothing selected, `selected_` goes from -1 to 0 and the line lands at the front, as it does today. Modify replaces the selected line if there is one. If nothing is selected, a valid range still changes no line and `lineClick` still resets the boxes to zero times. The range check also still comes before the question of whether a line is selected, so a bad range without a selection keeps returning its error.

Remove is the one case that needs the clamp. At present the clamp runs for refresh, add and modify too, although none of them can push the selection past the end. I move it into the Remove case as `std::min(selected_, int(lines_.size()) - 1)`, which means including `<algorithm>`. With three lines and index 2 selected, the present code removes the line, finds `n` equal to 2 and lowers `s` to 1. The new expression takes the smaller of 2 and 1, which is also 1. When the only line goes, it takes the smaller of 0 and -1, so nothing is selected.

The move buttons currently sit behind a test that there is more than one line. `swapLines` already rejects any index outside the list, so that test is redundant. With one line selected at index 0, Move up asks for -1 and Move down asks for 1, and both are refused. With nothing selected, the first index is -1 and is refused as well. I state in `swapLines` that `click` relies on this check, so that nobody takes it for superfluous later.

`load` currently finishes by calling `click` with `std::nullopt`, because that was the way to get the modify and remove flags set along with the boxes. Once `lineClick` sets all four flags, `load` can call it directly. It sets `selected_` to 0 only if there are lines and leaves it at -1 otherwise, so no clamp is needed there. Refresh through `click` must keep working, since an empty optional is part of its interface, and it now amounts to just the `lineClick` call.

I considered keeping the present structure and only moving the flag assignments. That would cure the scattered flags but leave the save and restore of the boxes, which is the part most likely to mislead a reader. I also considered dropping the selection guard in Modify, because the button should be unusable without a selection. The model can be driven without its widgets, though, as its tests do, and writing to index -1 would be an error, so the guard stays.

Nothing changes for callers. The editor window passes a button and reads back a `RangeError`, and the accepted and refused outcomes are the same as before. The file's opening comment describes the old division of the flags and the refresh click at the end of `load`, so it has to be rewritten to match the new arrangement.

Tests should pin down the outcomes rather than the structure. A refused Add and a refused Modify should leave the lines, the selection, the typed boxes and all four flags as they were, both with a line selected and on a fresh model. Removing the last of several lines should select the new last line, and removing the only line should leave no selection and no usable button. Moving up from the first line or down from the last should keep the order and the selection. Finally, `load` should be checked with and without segments, because it no longer goes through `click`.

@@ -1,11 +1,13 @@
 /*
  * Holds the editor's state and applies the button clicks and line selections to it. Every change
- * ends in lineClick, which reloads both boxes from the selected line and sets the two move
- * buttons. Modify and remove are set only by the add, modify, remove and refresh path of click and
- * by selectLine. load rebuilds the lines from the player's segments and finishes with a refresh
- * click.
+ * that click, selectLine or load makes ends in lineClick, which reloads both boxes from the
+ * selected line and sets all four button flags; nothing else writes the flags. A refused range
+ * returns from click before anything changes. load rebuilds the lines from the player's segments
+ * and selects the first one.
  */
 #include "lists/segment_editor_model.h"
+
+#include <algorithm>
 
 namespace lists {
 
@@ -13,64 +15,52 @@
     return {lineCount > 0 || marksBarVisible, marksBarVisible};
 }
 
-// The one starting line; selected_ stays -1, so the boxes start at zero times.
+// The one starting line; selected_ stays -1, so the boxes start at zero times and no button is
+// usable, which is also what lineClick gives with nothing selected.
 SegmentEditorModel::SegmentEditorModel() { lines_ << editorLine(kZeroTimeText, kZeroTimeText); }
 
 RangeError SegmentEditorModel::click(std::optional<EditorButton> button, float secondsPerUnit) {
-    int s = selected_;
-    const int c = int(lines_.size());
-    RangeError error = RangeError::None;
-    // Refresh, add, modify and remove share the selection clamp below; the two move buttons take
-    // the other branch.
-    if (!button || *button == EditorButton::Add || *button == EditorButton::Modify ||
-        *button == EditorButton::Remove) {
-        // An empty optional never equals Remove, so refresh falls through to the else-if, which
-        // tests for a button.
-        if (button == EditorButton::Remove) {
-            if (s >= 0 && s < c) lines_.removeAt(s);
-        } else if (button) {
-            error = checkRange(startText, endText, totalText);
-            if (error == RangeError::None) {
-                const QString line = editorLine(startText, endText);
-                if (*button == EditorButton::Modify) {
-                    // Modify is unusable without a selected line.
-                    if (s >= 0 && s < c) lines_[s] = line;
-                } else {
-                    // With nothing selected s is -1, so the line goes to the front at 0; the new
-                    // line becomes selected.
-                    lines_.insert(s + 1, line);
-                    s = s + 1;
-                }
-            }
+    // Add and modify read the boxes. A refused range returns before anything is touched: the
+    // flags still fit the selection, and the boxes keep what was typed, so one wrong digit can be
+    // mended.
+    if (button == EditorButton::Add || button == EditorButton::Modify) {
+        const RangeError error = checkRange(startText, endText, totalText);
+        if (error != RangeError::None) return error;
+    }
+    // An empty optional is a refresh: no line changes and only lineClick runs.
+    if (button) {
+        switch (*button) {
+            case EditorButton::Add:
+                // With nothing selected selected_ is -1, so the line goes to the front at 0; the
+                // new line becomes selected.
+                selected_ += 1;
+                lines_.insert(selected_, editorLine(startText, endText));
+                break;
+            case EditorButton::Modify:
+                // Modify is unusable without a selected line.
+                if (selected_ >= 0) lines_[selected_] = editorLine(startText, endText);
+                break;
+            case EditorButton::Remove:
+                // The next line takes over the selection, or the new last line when there is no
+                // next one; -1 once the list is empty.
+                if (selected_ >= 0) lines_.removeAt(selected_);
+                selected_ = std::min(selected_, int(lines_.size()) - 1);
+                break;
+            case EditorButton::MoveUp:
+                swapLines(selected_, selected_ - 1);
+                break;
+            case EditorButton::MoveDown:
+                swapLines(selected_, selected_ + 1);
+                break;
         }
-        const int n = int(lines_.size());
-        if (s > n - 1) s = n - 1;
-        selected_ = s;
-        buttons_.modify = buttons_.remove = s != -1;
-    } else if (c > 1) {
-        // With one line nothing moves. swapLines ignores a target outside the list, so moving the
-        // first line up or the last down does nothing; otherwise the selection follows the moved
-        // line.
-        swapLines(s, *button == EditorButton::MoveUp ? s - 1 : s + 1);
     }
-    // The boxes keep what was typed when it was refused, so one wrong digit can be mended.
-    if (error == RangeError::None) {
-        lineClick(secondsPerUnit);
-    } else {
-        // lineClick overwrites both boxes from the selected line, so the refused texts are saved
-        // and put back.
-        const auto keepStart = startText, keepEnd = endText;
-        lineClick(secondsPerUnit);
-        startText = keepStart;
-        endText = keepEnd;
-    }
-    return error;
+    lineClick(secondsPerUnit);
+    return RangeError::None;
 }
 
 void SegmentEditorModel::selectLine(int index, float secondsPerUnit) {
     // Any index outside the lines, -1 included, selects nothing.
     selected_ = (index >= 0 && index < lines_.size()) ? index : -1;
-    buttons_.modify = buttons_.remove = selected_ != -1;
     lineClick(secondsPerUnit);
 }
 
@@ -80,9 +70,9 @@
     lines_.clear();
     selected_ = -1;
     for (const LineTimes& t : segments) lines_ << editorLine(t.start, t.end, t.copyStart);
-    // The refresh click then fills the boxes with the first line's times and sets the buttons.
+    // lineClick then fills the boxes with the first line's times and sets the buttons.
     if (!lines_.isEmpty()) selected_ = 0;
-    click(std::nullopt, secondsPerUnit);
+    lineClick(secondsPerUnit);
 }
 
 void SegmentEditorModel::refreshNotes(const std::vector<LineTimes>& segments,
@@ -117,7 +107,9 @@
 
 void SegmentEditorModel::swapLines(int a, int b) {
     const int c = int(lines_.size());
-    // An index outside the lines leaves both the lines and the selection unchanged.
+    // click relies on this check: an index outside the lines, past either end or with nothing
+    // selected, leaves both the lines and the selection unchanged. Otherwise the selection follows
+    // the moved line.
     if (a < 0 || a >= c || b < 0 || b >= c) return;
     lines_.swapItemsAt(a, b);
     selected_ = b;
@@ -130,6 +122,8 @@
         lineTimes(selected_ >= 0 ? lines_.at(selected_) : QString(), secondsPerUnit);
     startText = t.start;
     endText = t.end;
+    // All four flags follow from the selection and the line count, so they are set together here.
+    buttons_.modify = buttons_.remove = selected_ >= 0;
     buttons_.moveUp = selected_ > 0;
     // With nothing selected there is nothing to move down.
     buttons_.moveDown = selected_ >= 0 && selected_ < c - 1;
